The window menu tests cover picking an entry, but not backing out of the menu. Escape should be checked with "About..." selected: the menu goes away, no About window opens, and the main window stays enabled in a running program. Using the menu twice in one run also needs a check: after About is closed with OK, "Close" must still end the program with exit code 0.

The wait for the menu also accepts a menu window of any process, so another program's menu can mislead it. It should wait for a visible menu of the program under test.

The fixture's pick_from_end does a whole interaction in one go: it sends Alt+Space, waits for a menu, presses End, presses Up as many times as asked, and then always presses Enter. No test can therefore stop with an entry selected and do something else. Leaving the menu with Escape is just as ordinary as picking from it, and it should have no side effect, so I want a case for it.

The wait has a weakness of its own. open_menu calls FindWindowW with the class #32768, which is the system class for popup menus, and no process is taken into account. FindWindowW returns one match, and the visibility test happens afterwards in the lambda. If that match is a hidden menu window, the condition is false even when the program's own menu is on the screen behind it. If the match is a visible menu of another process, the condition is true before the program has opened anything.

Take a desktop where a process with id 100 shows a context menu and the program under test has id 200. If the menu of process 100 is the first match, the present wait succeeds at once, and End, Up and Enter are sent without any evidence that process 200 has a menu. With the new search, the owner 100 does not equal 200, so the loop goes on to the next #32768 window. It returns one only when its owner is 200 and it is visible; otherwise it returns null and the wait polls again until its time is up.

I put both conditions into open_menu and pass it the process id, which Program already offers through pid(). FindWindowExW with the previous match as its starting point walks through the candidates, and GetWindowThreadProcessId gives the owner. Testing the owner of the single FindWindowW result would not be enough, because a foreign or hidden window found first would still conceal the right one. With visibility inside the search, the lambda also needs just one lookup per poll, where it now does two that could return different windows.

For Escape, I separate selecting from picking. select_from_end opens the menu and moves the selection, and pick_from_end calls it and then presses Enter. A flag on pick_from_end for the final key would also work, but a call that picks nothing would then carry a misleading name. pick_from_end keeps its signature and its keys, so pick_from_end(0) in CloseEndsTheProgram still means End followed by Enter. The failed assertion now sits one call deeper, and ASSERT_NO_FATAL_FAILURE is needed there so that Enter is not sent when no menu opened.

The Escape case uses select_from_end(2), which sends End, Up, Up. By the header comment, the last three entries are "About...", "Help..." and "Close", so this selects "About...". That is a good entry to cancel on, because a wrong pick would show itself as a window with the caption About. The test waits for the program's menu to vanish, since a menu may take a moment to fade, and then gives an About window one second to appear. wait_window returns null on time-out, so null is the expected result. The main window must also be enabled and the program running. I do not open the menu again after Escape, because whether the window has left menu mode entirely by then still has to be checked.

The second case covers repeated use. It picks "About...", confirms the box with Enter on its default button, and waits until the box is hidden and the main window is enabled again. Only then does it activate the main window and pick "Close". Without those waits, Alt+Space could go to the box or to a window that is still disabled, and the failure would say nothing about the menu. The ending is the same as for a plain "Close": the program exits, and I expect exit code 0.

Both cases rely on the fixture starting the program and activating its window, so they need no setup of their own. The header comment describes only the arrows and Enter, so it has to mention Escape as well.

@@ -1,4 +1,5 @@
-// The window menu as a user reaches it from the keyboard: Alt+Space, then the arrows and Enter.
+// The window menu as a user reaches it from the keyboard: Alt+Space, then the arrows and Enter,
+// or Escape to leave it without picking anything.
 // Its last three entries are the program's "About...", "Help..." and "Close".
 #include "support/driver_win.h"
 
@@ -9,8 +10,16 @@
 namespace e2e {
 namespace {
 
-HWND open_menu() {
-    return FindWindowW(L"#32768", nullptr);
+// The visible menu of that process; null if it has none. Other programs' menus, and hidden
+// ones, have the same window class and are passed over.
+HWND open_menu(DWORD pid) {
+    HWND menu = nullptr;
+    while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(menu, &owner);
+        if (owner == pid && IsWindowVisible(menu)) return menu;
+    }
+    return nullptr;
 }
 
 class WindowMenu : public ::testing::Test {
@@ -26,14 +35,17 @@
         settle(300);
         ASSERT_TRUE(activate(window));
     }
-    // Opens the window menu and picks the entry that many places above its end.
-    void pick_from_end(int up) {
+    // Opens the window menu and selects the entry that many places above its end.
+    void select_from_end(int up) {
         press_keys({VK_MENU, VK_SPACE});
-        ASSERT_TRUE(wait_until([] {
-            return open_menu() != nullptr && IsWindowVisible(open_menu());
-        })) << "no menu opened";
+        ASSERT_TRUE(wait_until([&] { return open_menu(program->pid()) != nullptr; }))
+            << "no menu opened";
         press_keys({VK_END});
         for (int i = 0; i < up; ++i) press_keys({VK_UP});
+    }
+    // The same, and picks that entry.
+    void pick_from_end(int up) {
+        ASSERT_NO_FATAL_FAILURE(select_from_end(up));
         press_keys({VK_RETURN});
     }
     std::unique_ptr<Program> program;
@@ -61,6 +73,28 @@
     EXPECT_TRUE(program->running());
 }
 
+TEST_F(WindowMenu, EscapeLeavesWithoutPicking) {
+    ASSERT_NO_FATAL_FAILURE(select_from_end(2));
+    press_keys({VK_ESCAPE});
+    EXPECT_TRUE(wait_until([&] { return open_menu(program->pid()) == nullptr; }));
+    EXPECT_EQ(program->wait_window(L"About", 1000), nullptr) << "Escape picked the entry";
+    EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_TRUE(program->running());
+}
+
+TEST_F(WindowMenu, CloseWorksAfterAbout) {
+    ASSERT_NO_FATAL_FAILURE(pick_from_end(2));
+    const HWND about = program->wait_window(L"About", 5000);
+    ASSERT_NE(about, nullptr) << "About did not appear";
+    settle(500);
+    press_keys({VK_RETURN});  // OK is the default button
+    ASSERT_TRUE(wait_until([&] { return !IsWindowVisible(about) && IsWindowEnabled(window); }));
+    ASSERT_TRUE(activate(window));
+    ASSERT_NO_FATAL_FAILURE(pick_from_end(0));
+    EXPECT_TRUE(program->wait_exit());
+    EXPECT_EQ(program->exit_code(), 0u);
+}
+
 TEST_F(WindowMenu, CloseEndsTheProgram) {
     pick_from_end(0);
     EXPECT_TRUE(program->wait_exit());
